The date tests do not pin the rule for two-digit years, which says that they fall in the hundred years ending 20 years from now. The only samples are 10 and 99, both far from the edges of that range, and their expected years become wrong around 2080. There is also no check that a date as the grid shows it, or as an editor starts from it, is read back as the same date. Please cover both edges of the range, make the expectations follow the rule in any year, cover the first and last accepted years, and check the read-back under the four locales already used.

The rule for a typed year of two digits is that it falls in the hundred years ending 20 years from now. In 2025 that range is 1946 to 2045. The present table tests this rule with only two values, 10 and 99. The value 10 appears in "19-Nov-10" and "19.11.10", and the value 99 appears in "1/2/99".

Those two values constrain the rule very little. If the range ended in year E, 10 would mean 2010 for any E from 2010 to 2109, and 99 would mean 1999 for any E from 1999 to 2098. A parser that looked 50 years ahead instead of 20 would therefore still satisfy every row in 2025. The values that matter are the last year inside the range and the first year past it, because these are the only two neighbours that the rule treats differently.

The expectations themselves are also wrong for some years. The constant `century` is (current year + 20) / 100 * 100, and the comment above it accepts that this gives 2100 from 2080 on. In 2080 the range is 2001 to 2100, so 10 has to mean 2010, yet `century + 10` is 2110. That stays wrong until 2089, and only from 2090 is 2110 inside the range. The row for 99 has 1999 written out, which stops being right in 2079, when the range ends in 2099. These failures are far off, but the arithmetic states a different rule from the documented one, and rows at the edges cannot be built on it.

I therefore compute the expected year from the rule itself. `lastShortYear()` returns the current year plus 20, and `shortYear(digits)` steps back from that year to the nearest one with the given last two digits: `last - (last - digits) % 100`. With `last` at 2045, 10 gives 2045 - 35 = 2010 and 99 gives 2045 - 46 = 1999, so today's expected values do not move. With `last` at 2100, 10 gives 2100 - 90 = 2010, where the old constant gives 2110. I could keep `century` and subtract 100 whenever the sum passes the end of the range, but then each row would need that correction, whereas one function covers all three.

The edge rows build their text from the clock, because the digits change every year. In 2025 they are "1/2/45", which must give 1 February 2045, and "1/2/46", which must give 1 February 1946. The expected dates are written directly as `last` and `last - 99`, not through `shortYear`, so a mistake in that helper cannot hide a mistake in the parser. The digits are padded to two places with a zero, since a year such as 2101 would otherwise be typed as a single digit. The row for 99 also gets a neutral name, because "last century" is not true in every year.

The accepted years run from 1 to 9999, and the table already refuses year 0. I add "1 Jan 0001" and "31 Dec 9999" as accepted dates, so that the refusal of year 0 has an accepted neighbour and the upper end is held as well. Both use the C locale and the English month name, the same form as the existing year 0 row.

The other gap is the way back from the grid. `celltext::display` shows a stored ISO date in the locale's short form, `celltext::edit` starts an editor from that form, and `parseDate` promises to accept it. If that promise broke for one locale, opening a cell and confirming it unchanged could be refused or could store another date. The new test takes each locale in turn as the default through `test::LocaleScope`, because `display`, `edit` and `parse` take no locale argument.

For the dates I use 5 November of each of the hundred years that two digits can stand for. Both 5 and 11 are valid as a day and as a month, so a swapped order yields 11 May instead of a refusal, and the comparison catches it. Years outside that range are left out on purpose: a short form with a two-digit year cannot carry their century, so I have no basis for expecting them to come back. For example, if the US form of 1946-11-05 is "11/5/46", it must be read as 1946 in 2025. I do not pin the shown text itself, since the short forms come from Qt's locale data and may differ between Qt versions.

The read-back checks both routes: the shown text goes through `parseDate`, and the editor's text goes through `parse`, which must return the same ISO text with an empty error. The error string is declared inside the loop, so nothing left from an earlier date can affect a later one. Each comparison prints the locale's name and the text, because four hundred combinations share the same lines. A run that crosses midnight at New Year could read two different years from the clock; the existing table has the same weakness, and I accept it here. The comment at the top of the file also has to mention the read-back.

@@ -1,6 +1,7 @@
 /*
  * Checks the text handling used for grid cells: celltext::parseDate against a table of typed dates
- * under four locales, celltext::parse as the grid editor calls it for a date field, and countText
+ * under four locales, celltext::parse as the grid editor calls it for a date field, the dates of
+ * celltext::display and celltext::edit read back under the same locales, and countText
  * for counts with the locale's thousands separator.
  */
 #include "CellText.h"
@@ -15,15 +16,35 @@
 using namespace bm;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last year that two typed digits can stand for: they fall in the hundred years ending 20
+// years from now, which in 2025 are 1946 to 2045.
+int lastShortYear()
+{
+    return QDate::currentDate().year() + 20;
+}
+
+// The one of those hundred years that ends in `digits`: in 2025, 10 gives 2010 and 99 gives 1999.
+int shortYear(int digits)
+{
+    const int last = lastShortYear();
+    return last - (last - digits) % 100;
+}
+
+} // namespace
+
 TEST(CellText, datesAreReadAsPeopleTypeThem)
 {
     const QLocale c = QLocale::c();
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
-    // The expected century for two-digit years: in 2025, (2025 + 20) / 100 * 100 = 2000, so 10
-    // means 2010; from 2080 on the same arithmetic gives 2100.
-    const int century = (QDate::currentDate().year() + 20) / 100 * 100;
+    // The edges of the hundred years: the digits of the last year, and those of the year after
+    // it, which stand for the first.
+    const int last = lastShortYear();
+    const QString lastText = u"1/2/%1"_s.arg(last % 100, 2, 10, QChar(u'0'));
+    const QString pastText = u"1/2/%1"_s.arg((last + 1) % 100, 2, 10, QChar(u'0'));
     const struct
     {
         const char *name;
@@ -34,7 +55,7 @@
     } cases[] = {
             {"the grid's form", c, u"19 Nov 2010"_s, QDate(2010, 11, 19)},
             {"long month name, blanks around", c, u"  19 november 2010 "_s, QDate(2010, 11, 19)},
-            {"dashes and a short year", c, u"19-Nov-10"_s, QDate(century + 10, 11, 19)},
+            {"dashes and a short year", c, u"19-Nov-10"_s, QDate(shortYear(10), 11, 19)},
             {"ISO", c, u"2010-11-19"_s, QDate(2010, 11, 19)},
             {"day first", uk, u"19/11/2010"_s, QDate(2010, 11, 19)},
             {"day first, dots", uk, u"19.11.2010"_s, QDate(2010, 11, 19)},
@@ -42,8 +63,12 @@
             {"month first, day 19 is no month", us, u"19/11/2010"_s, QDate()},
             {"the locale's month name", de, u"19. März 2010"_s, QDate(2010, 3, 19)},
             {"English month name under another locale", de, u"19 Mar 2010"_s, QDate(2010, 3, 19)},
-            {"the locale's short form", de, u"19.11.10"_s, QDate(century + 10, 11, 19)},
-            {"two-digit year far ahead is last century", uk, u"1/2/99"_s, QDate(1999, 2, 1)},
+            {"the locale's short form", de, u"19.11.10"_s, QDate(shortYear(10), 11, 19)},
+            {"two-digit year 99", uk, u"1/2/99"_s, QDate(shortYear(99), 2, 1)},
+            {"two-digit year 20 years ahead", uk, lastText, QDate(last, 2, 1)},
+            {"two-digit year 21 years ahead", uk, pastText, QDate(last - 99, 2, 1)},
+            {"the first year", c, u"1 Jan 0001"_s, QDate(1, 1, 1)},
+            {"the last year", c, u"31 Dec 9999"_s, QDate(9999, 12, 31)},
             {"no such day", uk, u"31/02/2021"_s, QDate()},
             {"year 0", c, u"1 Jan 0000"_s, QDate()},
             {"three-digit year", uk, u"1/2/999"_s, QDate()},
@@ -76,6 +101,33 @@
             << error.toStdString();
 }
 
+TEST(CellText, datesTheGridShowsAreReadBack)
+{
+    const QLocale locales[] = {
+            QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedKingdom),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &locale : locales) {
+        const test::LocaleScope scope(locale);
+        // The years that a short form with two digits can carry. 5 November is a date with day
+        // and month swapped too, so a wrong order gives another date.
+        for (int year = lastShortYear() - 99; year <= lastShortYear(); ++year) {
+            const QDate date(year, 11, 5);
+            const QVariant stored(date.toString(Qt::ISODate));
+            const QString shown = celltext::display(ftDateTime, stored);
+            EXPECT_EQ(celltext::parseDate(shown), date)
+                    << locale.name().toStdString() << ": " << shown.toStdString();
+            const QString edited = celltext::edit(ftDateTime, stored);
+            QString error;
+            EXPECT_EQ(celltext::parse(ftDateTime, u"TestDate"_s, edited, &error), stored)
+                    << locale.name().toStdString() << ": " << edited.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
 TEST(CellText, countsShowTheThousandsSeparator)
 {
     // The C locale groups with commas; German groups with dots, and a minus sign stays in front of
